On both language panels a player can only find out what a language button does to the name display by tapping it, and a tap immediately changes and saves the language. While the pointer rests on a language button, the display should show that button's language, and it should return to the ticked language when the pointer leaves, with nothing chosen or saved.

The first-run panel also contradicts itself when it opens with a saved choice: that language's button is ticked, but the display and the continue button show the first language. They should show the ticked one.

The wiring routine gives each language button one listener, for `Click`. Pointing at a button therefore does nothing, and the only way to see a language in the display clip `lang_btn` is to tap its button. A tap is a full commitment: both select handlers call `choose`, update the clips and finish with `save()`. Someone looking through twenty languages, perhaps unable to read the current one, has to change the saved setting again and again just to look.

The stage library already has the events for this. `PointerOver` is sent when the pointer moves onto an object. `PointerOut` is sent when it moves off, and also when it leaves the stage. Listening for these two on each button gives a preview with a clear beginning and end, and the end covers the pointer leaving the window as well.

A preview must have a well-defined language to return to, and here the present code is inconsistent. `languageStart1` calls `showSelected`, which ticks the button that `str3` names, and then sends `Titlecontinue` and `lang_btn` to frame 1 whatever `str3` says. `languageStart2` does better: it passes the number read from `str3` to `showChosen`, and its comment says that the clips should name the ticked language and not the first one. If I added the preview alone, the first-run display would open on frame 1 and jump to the saved language after the first hover, which would look like a fault of the new feature.

Take the first-run panel opening with `str3` equal to "7". Under the present lines button `l7` goes to frame 2, while `Titlecontinue` and `lang_btn` both go to frame 1. Under the new lines the button is ticked in the same way, and both clips go to frame 7. With an empty `str3` the number falls back to 1 in either version, so a genuine first run opens exactly as it does today.

Now let the pointer move onto `l12` while "7" is saved. Today no listener reacts. With the new listeners `lang_btn` goes to frame 12, while `str3` remains "7", the tick remains on `l7` and `Titlecontinue` remains on frame 7. When the pointer leaves, the display returns to frame 7. If the player taps `l12` instead, `str3` becomes "12", and the later `PointerOut` leads to frame 12, because the handler reads `str3` when it runs and not when the panel is wired.

The two displays are addressed differently. The first-run one is a child of the hub and is steered by frame number. The in-game one is a child of its own panel and is steered by frame label, which is the language name. The preview has to respect that, so it uses the number for the first panel and the entry of `kLanguageArray` for the second; the header says that those names are spelled as the frame labels are. I keep this distinction in one local lambda inside `wire`, so the two listeners differ only in the number they hand over.

I considered writing the preview handlers as member functions like the select and close handlers, but that needs new declarations in the class. `addListener` accepts a function together with an explicit `HandlerKey`, which fits a handler that captures a button number. Listeners are identified by type, owner and key, so fixed names mean that wiring the same panel again leaves one preview listener of each type on a button. The owner is the `LanguagePanels` object, so the captured `this` is never used after that object is destroyed.

The lambda looks its clips up at each call instead of keeping a pointer to the panel. The select handlers already work this way, fetching the panel anew and returning if it is absent. Screens come and go with the timeline, so a stored panel pointer would be the riskier choice. A missing display clip is simply passed over, as it is elsewhere in these routines.

For the opening state I prefer one path over another special case. `showSelected` becomes the place that makes a panel agree with `str3`: it clears the ticks, ticks the right button, and updates the display and the continue button. Both start functions and both select handlers then use it. After a tap `choose` has already set `str3`, so reading the number back gives the tapped button. The separate reset, tick and clip updates in the select handlers have no remaining purpose.

The order of effects in a tap should not change. A tap that is no valid choice still returns before anything is touched. Otherwise all ticks are cleared, the tapped button goes to frame 2, the other clips follow, and `save()` comes last. For the in-game panel `showSelected` hands over to `showChosen`, which the select handler calls today at the same point. That function reads `languge`, and by then `choose` has set it together with `str3`.

Returning from an in-game preview uses the name belonging to the number in `str3`, whereas `showChosen` uses `languge` itself. The two are set as a pair whenever a choice is made, so both give the same label. Loading a save probably reconciles them too, since the save store checks both the number and the name, but that is worth confirming with a saved file in which they disagree.

I leave the continue button and the localised texts out of the preview. Those belong to the language actually in force, and the player has to leave the language button to reach the continue button anyway. Changing one display clip is also much less than relocalising a whole panel on every pointer movement. One thing to check is event delivery: if a language button contains child objects, the pointer events probably bubble to the button as clicks do, and an out event should precede the over event of the next button.

Tests should open the first-run panel with an empty `str3` and with "7", and check the tick, `Titlecontinue` and `lang_btn` in each case. For the preview, they should send `PointerOver` to a button on each panel, check that the display changes while `str3`, `languge` and the tick do not, then send `PointerOut` and expect the ticked language again. A third case should tap between the two events and expect the tapped language to stay. It is also worth starting a panel twice and checking that a single `PointerOut` still restores the display.

Neither start function changes its signature, so the hub goes on calling them as it does now. The difference on the first-run screen appears only when a choice is already stored, and the preview appears on both panels. No new data goes into the save, because the preview listeners touch nothing but the display clip.

@@ -2,7 +2,9 @@
  * Handles language choice on two panels, one for the first run and one inside the game. Both share
  * the wiring, the ticking of buttons and the reading of a tapped button's number; they differ in
  * which other clips they update. A choice sets the hub's str3, the number as text, together with
- * languge, the name, and then saves both. When a panel opens, str3 decides which button is ticked.
+ * languge, the name, and then saves both. When a panel opens, str3 decides which button is ticked,
+ * and the display clip lang_btn and the continue button name that language too. While the pointer
+ * rests on a button, the display previews that button's language; only a tap chooses it.
  */
 #include "mv/hub/language.hpp"
 
@@ -33,6 +35,16 @@
   return n;
 }
 
+namespace {
+
+// The instance name of language k's button, the same on both panels.
+std::string buttonName(int k) { return "l" + std::to_string(k); }
+
+// The language whose button is ticked. Before any choice str3 is empty, which ticks button 1.
+int tickedLanguage(const HubRoot& hub) { return languageIndexText(hub.str3).value_or(1); }
+
+}  // namespace
+
 LanguagePanels::LanguagePanels(HubRoot& hub) : hub_(hub) {
   // Each panel has its own name table, both filled from the same list.
   for (std::size_t i = 0; i < kLanguageArray.size(); ++i) names1_[i] = names2_[i] = std::string(kLanguageArray[i]);
@@ -46,21 +58,52 @@
 void LanguagePanels::wire(Clip& panel, void (LanguagePanels::*select)(stage::Event&),
                           void (LanguagePanels::*close)(stage::Event&)) {
   if (auto* closeBtn = panel.getChild<Clip>("mcClose")) closeBtn->addEventListener(EventType::Click, this, close);
-  for (int k = 1; k <= 20; ++k)
-    if (auto* b = panel.getChild<Clip>("l" + std::to_string(k))) b->addEventListener(EventType::Click, this, select);
+  const bool firstRun = &panel == firstRunPanel();
+  // Turns the panel's display to language k and touches nothing else, so a preview neither chooses
+  // nor saves. The first-run display lies on the hub and goes by frame number; the in-game one lies
+  // in its panel and goes by frame label. Both are looked up at each call, since screens come and
+  // go.
+  auto turnDisplay = [this, firstRun](int k) {
+    if (firstRun) {
+      if (auto* display = hub_.child("lang_btn")) display->gotoAndStop(k);
+    } else if (Clip* inGame = inGamePanel()) {
+      if (auto* display = inGame->getChild<Clip>("lang_btn"))
+        display->gotoAndStop(kLanguageArray[static_cast<std::size_t>(k)]);
+    }
+  };
+  for (int k = 1; k <= 20; ++k) {
+    auto* b = panel.getChild<Clip>(buttonName(k));
+    if (!b) continue;
+    b->addEventListener(EventType::Click, this, select);
+    // The keys are fixed names, so wiring a panel again adds no second listener.
+    b->addListener(EventType::PointerOver, this, stage::HandlerKey::named("previewLanguage"),
+                   [turnDisplay, k](stage::Event&) { turnDisplay(k); });
+    // str3 is read when the pointer leaves, so a choice made meanwhile is what stays displayed.
+    b->addListener(EventType::PointerOut, this, stage::HandlerKey::named("endLanguagePreview"),
+                   [this, turnDisplay](stage::Event&) { turnDisplay(tickedLanguage(hub_)); });
+  }
 }
 
 void LanguagePanels::resetFrames(Clip* panel) {
   if (!panel) return;
   for (int k = 1; k <= 20; ++k)
-    if (auto* b = panel->getChild<Clip>("l" + std::to_string(k))) b->gotoAndStop(1);
+    if (auto* b = panel->getChild<Clip>(buttonName(k))) b->gotoAndStop(1);
 }
 
+// Makes a panel agree with str3, when it opens and after each choice.
 void LanguagePanels::showSelected(Clip& panel) {
+  const int k = tickedLanguage(hub_);
+  // All ticks are cleared before the selected button gets its own, so no earlier choice stays
+  // marked.
   resetFrames(&panel);
-  // Before any choice str3 is empty, which ticks button 1.
-  int k = languageIndexText(hub_.str3).value_or(1);
-  if (auto* b = panel.getChild<Clip>("l" + std::to_string(k))) b->gotoAndStop(2);
+  if (auto* b = panel.getChild<Clip>(buttonName(k))) b->gotoAndStop(2);
+  // The display and the continue button name the language that is ticked, not the first one.
+  if (&panel != firstRunPanel()) {
+    showChosen(panel, k);
+    return;
+  }
+  if (auto* next = hub_.child("Titlecontinue")) next->gotoAndStop(k);
+  if (auto* display = hub_.child("lang_btn")) display->gotoAndStop(k);
 }
 
 std::optional<int> LanguagePanels::choose(Clip& panel, const stage::Event& e) {
@@ -94,21 +137,14 @@
   if (!panel) return;
   wire(*panel, &LanguagePanels::selectLanguageFun1, &LanguagePanels::closeBTNFun1);
   showSelected(*panel);
-  if (auto* next = hub_.child("Titlecontinue")) next->gotoAndStop(1);
-  if (auto* display = hub_.child("lang_btn")) display->gotoAndStop(1);
 }
 
 void LanguagePanels::selectLanguageFun1(stage::Event& e) {
   Clip* panel = firstRunPanel();
   if (!panel) return;
-  std::optional<int> k = choose(*panel, e);
-  if (!k) return;
-  // All ticks are cleared before the tapped button gets its own, so no earlier choice stays
-  // marked.
-  resetFrames1();
-  if (auto* tapped = e.currentTarget->asClip()) tapped->gotoAndStop(2);
-  if (auto* next = hub_.child("Titlecontinue")) next->gotoAndStop(*k);
-  if (auto* display = hub_.child("lang_btn")) display->gotoAndStop(*k);
+  if (!choose(*panel, e)) return;
+  // choose has set str3, so the tapped button is the one shown as selected.
+  showSelected(*panel);
   save();
 }
 
@@ -125,8 +161,6 @@
   if (!panel) return;
   wire(*panel, &LanguagePanels::selectLanguageFun2, &LanguagePanels::closeBTNFun2);
   showSelected(*panel);
-  // The display and the continue button name the language that is ticked, not the first one.
-  showChosen(*panel, languageIndexText(hub_.str3).value_or(1));
 }
 
 void LanguagePanels::showChosen(Clip& panel, int k) {
@@ -141,11 +175,8 @@
 void LanguagePanels::selectLanguageFun2(stage::Event& e) {
   Clip* panel = inGamePanel();
   if (!panel) return;
-  std::optional<int> k = choose(*panel, e);
-  if (!k) return;
-  resetFrames2();
-  if (auto* tapped = e.currentTarget->asClip()) tapped->gotoAndStop(2);
-  showChosen(*panel, *k);
+  if (!choose(*panel, e)) return;
+  showSelected(*panel);
   save();
 }
 
